A floating window keeps the size it opened with. If the engine resizes the container while the window is up, a grown container is cut off and a shrunk one leaves empty background. The open window should follow its container's new size at the record's scale, and stay on screen where its config asks for that, so that panels which expand or collapse remain fully usable.

While a window is shown, `idle` does two things: it lets the frame redraw when dirty calls are not forced onto the main thread, and it counts `shadowRefreshes` down while invalidating the shadow. Nothing in it compares the container's current size with the record's `width` and `height`. Take a container of 400 by 300 at scale 1.5, so the record holds 600 by 450. If the engine widens the container to 500 by 300, the present tick redraws into the same 600 by 450 window, and the rightmost 100 units are cut off. With the check in place, the next tick computes 750 by 450 and resizes the window to that.

I do the check in `idle` rather than through an `IViewListener`. A listener would need registration and removal tied to the container's lifetime, and it would resize a platform window in the middle of whatever engine call changed the view. A per-tick comparison costs two multiplications, and several size changes between ticks become one resize. The record's fields that the check needs are public, so a file-local function can do the work without a new member. It runs before the redraw, so the frame's redraw in that tick already uses the new size.

Three sizes have to agree: the platform frame, the `CFrame` and the window's content. I resize the platform frame directly instead of calling `CFrame::setSize`, because that function lets the editor veto, and the editor's answer is probably meant for its own view in the host. If the platform refuses, the record keeps its old size and the next tick tries again. The container goes back to the origin with a mouseable area of its full size; otherwise a moved origin would shift it in the window, and the grown part might ignore the mouse.

Growth can also push the window over a screen edge. With `keepOnScreen` set, I read the position from the platform frame and pass it through the placement function. On a work area from 0 to 1920, a window at x 1300 and 600 wide ends at 1900; at 750 wide it would end at 2050, so it moves to x 1170. This relies on `getGlobalPosition` using the same screen coordinates as `setTopLeft`, which still has to be checked on X11. Without `keepOnScreen`, the corner is left alone. A resized window with a shadow needs it recomputed, so the countdown restarts, and the comment about the first three ticks after a show has to mention resizing too.

A container under one unit in either direction, or with a NaN size, leaves the window as it is, and a container no longer in the frame is not read. Tests should pin down the 750 by 450 case, the move back on screen, an unchanged container causing no resize, and the restarted shadow countdown. Clamped spans deserve a case as well: at scale 1, a width of 40000 clamps to 32767 on every tick, so the comparison settles instead of resizing repeatedly.

@@ -21,6 +21,37 @@
 
 const CColor kFloatingBackground(0x1E, 0x1E, 0x1E, 0xFF);
 constexpr int32_t kShadowRefreshTicks = 3;
+
+// Fits a shown window to its container after the engine changed the container's size.
+void followContainerSize(ZYQFloatingWindow& record)
+{
+    // A container that already left the frame is not read.
+    if (!record.window || !record.frame || !record.frame->isChild(record.viewContainer))
+        return;
+    const CRect size = record.viewContainer->getViewSize();
+    // Also rejects NaN; the window then keeps the size it has.
+    if (!(size.getWidth() >= 1.) || !(size.getHeight() >= 1.))
+        return;
+    const CRect bounds(0., 0., clampWindowSpan(record.scale * size.getWidth()),
+                       clampWindowSpan(record.scale * size.getHeight()));
+    if (bounds.right == record.width && bounds.bottom == record.height)
+        return;
+    // Not CFrame::setSize: the editor's veto is meant for its own view, not for this window.
+    IPlatformFrame* platform = record.frame->getPlatformFrame();
+    if (!platform || !platform->setSize(bounds))
+        return;
+    record.frame->setViewSize(bounds);
+    record.width = bounds.right;
+    record.height = bounds.bottom;
+    const CRect unscaled(0., 0., size.getWidth(), size.getHeight());
+    record.viewContainer->setViewSize(unscaled);
+    record.viewContainer->setMouseableArea(unscaled);
+    record.window->setContentSize(record.width, record.height);
+    CPoint topLeft;
+    if (record.config.keepOnScreen && platform->getGlobalPosition(topLeft))
+        record.window->setTopLeft(keepOnScreen(record.window->getScreens(), topLeft, record.width, record.height));
+    record.shadowRefreshes = record.config.hasShadow ? kShadowRefreshTicks : 0;
+}
 
 }  // namespace
 
@@ -156,12 +187,14 @@
 {
     if (!shown)
         return;
+    // Before the redraw, so that this tick already draws at the new size.
+    followContainerSize(*this);
     // When dirty calls are not forced onto the main thread (the idle update handler's constructor
     // clears that flag), the frame redraws only through this call.
     if (frame && !CView::kDirtyCallAlwaysOnMainThread)
         frame->idle();
     // Counts down from kShadowRefreshTicks: with 3, the shadow is invalidated on the first three
-    // idle ticks after a show.
+    // idle ticks after a show, and on three ticks from the one that resizes the window.
     if (shadowRefreshes > 0) {
         --shadowRefreshes;
         if (config.hasShadow && window)
